The fault sweep test repeats its own rules. The texts of the failure messages are tied to separate counters that are compared twice, the limit on reported failures is counted in two places, the number of resource types is written beside the table that already lists them, and writing a file without a fault is spelled out twice. A change to one copy can easily miss the other. State each of these rules once, and keep the verdicts and failure texts as they are. The file that a later process writes should also be read back, as the reference file already is.

The child process judges its own write in write_under_fault. It counts three severe messages into write_reports, removal_reports and check_reports, and then walks an if/else ladder that assigns status. The first condition asks whether all three counters are 0, and a later one asks whether any of them differs from 1. So every message takes part in three places: its counter and the two comparisons. Someone who adds a fourth message and forgets one comparison gets a sweep that still passes but checks less than it seems to.

The ladder is also harder to read than the rule behind it. It starts from kFailedCleanly, overwrites that value in some branches, and then needs a separate if that looks at status again before it may report kZoneLeak. The rule is really an ordered list of questions: did the fault fire at all, is the file gone, did each message come once, was the zone memory given back. Early returns say exactly that.

I therefore put the three texts into one array, kFailureMessages, and ask a single question of it: did each of them come a given number of times. each_failure_message_came(0) means that no failure was reported, and !each_failure_message_came(1) means that the reports are wrong. The severity stays MACBIN_SEVERE for all three. The existing count_messages does the counting, because it compares the severity as well as the text, which a count by text alone would not do.

judge_write then returns a ChildStatus, and write_under_fault keeps the setup, the fault and the printing of messages for a bad outcome. I considered leaving the ladder in place and only replacing the counters, but the second look at status would remain, and that is the part that makes the order of the checks hard to follow. The zone is still compared last, so a leak is reported only when everything else is right.

Two examples show that the verdicts hold. Suppose the counts are 1, 1 and 2 and the output file is gone. Today the first condition is false, file_remains is false, and check_reports != 1 gives kWrongMessages. With the array, the question for 0 fails, the file check passes, and the question for 1 fails on the third text, so the result is again kWrongMessages.

Now suppose the counts are 1, 0 and 0 and the file is still there. The present ladder reaches kFileRemains before it compares the message counts with 1, and judge_write does the same, because its file check stands before the check for exactly one message each. With 0, 0 and 0 the answer depends on the file alone: kWroteGoodFile when it exists and kGoodFileIncomplete when it does not, in both forms.

The sweep loop has a similar repetition. A bad child status and a leftover file each produce an ADD_FAILURE that starts with the same words and the position, and each is followed by its own ++failures == 5. The number 5 and the reason for stopping are one rule, yet only the first copy carries the comment that explains it. A local lambda, enough_failures, now reports the failure, counts it and tells the loop whether to stop.

I keep the counting exact instead of merging both problems of a position into one report. If a file remains at positions 0, 1 and 2, the status and the leftover file count as two failures at position 0 and two more at position 1, and the status at position 2 is the fifth, so the loop stops there before it lists the directory again. The lambda is called at the same two moments, so the sweep stops at the same point with the same texts. One combined check after both reports would print a sixth failure in this case.

Two small differences in the loop are worth knowing. Both kinds of failure now carry the source line of the one ADD_FAILURE inside the lambda, so the text after the position tells them apart, as it already does today. The leftover files are also deleted before the report instead of between the report and the count. The name is taken from the vector left, so deleting the file does not affect the message. Should std::filesystem::remove throw, the exception would come before that report, but it would still fail the test.

check_reference compares the number of types with a literal 7 directly below a table of seven entries. Adding a type to the table would require remembering the literal as well, so I take the number from std::size(expected), cast to int32_t to avoid comparing signed with unsigned. The same loop asks MacBin_GetNrResources twice when a count is wrong, once for the comparison and once for the printed text. Keeping the answer in found guarantees that the printed number is the one that failed the comparison.

The last repetition is the write without a fault. SetUp runs a child that writes the file and reads it back, asserts the status and fetches the bytes. expect_next_process_writes_good_file runs a child with the same Fault::kNone and 0, makes the same assertion and fetches the bytes again, but does not read the file back. write_good_file now does the whole sequence for both callers and hands the bytes out through a pointer, because a function that uses ASSERT_EQ has to return void.

That shape brings one trap. A failed ASSERT_EQ only leaves the function it stands in, so a plain call would let SetUp go on to delete the output and let the later check compare an empty byte vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. The bytes are read only after the assertion has passed, so a missing file still shows as the described status and not as a read problem.

The later file is now read back too, which is the one check that becomes stricter. It should always pass where the byte comparison passes: the two files may differ only in the blanked dates at offsets 91 to 98, and those have no bearing on resource types or counts. What it adds is a clearer message when a resource is missing, since the child names the type before the parent compares anything. The printed prefix "reference:" stays, because the expected counts are those of the reference, and I reword the comment on check_reference to cover both uses.

No new test case is needed, since the two sweeps exercise all of this themselves. The assertions in the changed places keep their strength: one message of each kind, no remaining file, no zone leak, and equal bytes apart from the dates. The paths worth checking by hand are the failing ones, which a healthy library never reaches. Temporarily misspelling one text in kFailureMessages should give kWrongMessages at each position where the fault fires, and should stop the sweep after five reports.

@@ -128,6 +128,27 @@
   return n;
 }
 
+// What a failed write must report, each message exactly once.
+const char *const kFailureMessages[] = {"Writing output file", "Removing output file(s)",
+                                        "Please check file system !"};
+
+bool each_failure_message_came(size_t times) {
+  return std::all_of(
+      std::begin(kFailureMessages), std::end(kFailureMessages),
+      [times](const char *text) { return count_messages(text, MACBIN_SEVERE) == times; });
+}
+
+// The exit status for a finished write.  The fault fired when any of the
+// failure messages came.
+ChildStatus judge_write(const Scenario &scenario, size_t zone_before) {
+  const bool file_remains = vt::file_exists(scenario.output);
+  if (each_failure_message_came(0)) return file_remains ? kWroteGoodFile : kGoodFileIncomplete;
+  if (file_remains) return kFileRemains;
+  if (!each_failure_message_came(1)) return kWrongMessages;
+  if (vt::zone_in_use() != zone_before) return kZoneLeak;
+  return kFailedCleanly;
+}
+
 int write_under_fault(const Scenario &scenario, Fault fault, int64_t position) {
   set_up_library();
   const size_t zone_before = vt::zone_in_use();
@@ -137,21 +158,7 @@
   write_representative_file(scenario);
   vt::clear_faults();
 
-  const bool file_remains = vt::file_exists(scenario.output);
-  const size_t write_reports = count_messages("Writing output file", MACBIN_SEVERE);
-  const size_t removal_reports = count_messages("Removing output file(s)", MACBIN_SEVERE);
-  const size_t check_reports = count_messages("Please check file system !", MACBIN_SEVERE);
-  int status = kFailedCleanly;
-  if (write_reports == 0 && removal_reports == 0 && check_reports == 0) {
-    status = file_remains ? kWroteGoodFile : kGoodFileIncomplete;
-  } else if (file_remains) {
-    status = kFileRemains;
-  } else if (write_reports != 1 || removal_reports != 1 || check_reports != 1) {
-    status = kWrongMessages;
-  }
-  if (status == kFailedCleanly && vt::zone_in_use() != zone_before) {
-    status = kZoneLeak;
-  }
+  const ChildStatus status = judge_write(scenario, zone_before);
   if (status != kFailedCleanly && status != kWroteGoodFile) print_messages();
   return status;
 }
@@ -184,20 +191,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 32 + i % 32) % 3 == 0 ? 0xFF : 0;
     vt::write_file(scenario_.icon_ct, vt::ct_file(32, 32, pixels));
 
-    // The reference: written without a fault, and read back to make sure
-    // that every part of the scenario really reached the file (a resource
-    // that silently failed would leave its write paths unswept).
-    const int status = run_in_child([this] {
-      const int written = write_under_fault(scenario_, Fault::kNone, 0);
-      if (written != kWroteGoodFile) return written;
-      return check_reference(scenario_.output);
-    });
-    ASSERT_EQ(status, kWroteGoodFile) << describe(status);
-    reference_ = vt::read_file(scenario_.output);
+    ASSERT_NO_FATAL_FAILURE(write_good_file(&reference_));
     std::filesystem::remove(scenario_.output);
   }
 
-  // Types and counts of the reference file.
+  // Whether a file written without a fault, the reference or a later one,
+  // holds the types and counts of the scenario.
   static int check_reference(const std::string &path) {
     MacBinChannel *in = MacBin_OpenR(path.c_str());
     if (in == nullptr) return kGoodFileIncomplete;
@@ -207,11 +206,11 @@
     };
     const Expected expected[] = {{"vers", 1}, {"FREF", 2}, {"ICN#", 1}, {"PICT", 1},
                                  {"Note", 2}, {"VARN", 1}, {"BNDL", 1}};
-    bool complete = MacBin_GetNrTypes(in) == 7;
+    bool complete = MacBin_GetNrTypes(in) == static_cast<int32_t>(std::size(expected));
     for (const Expected &e : expected) {
-      if (MacBin_GetNrResources(in, e.type) != e.count) {
-        std::fprintf(stderr, "reference: %d resource(s) of type %s, expected %d\n",
-                     static_cast<int>(MacBin_GetNrResources(in, e.type)), e.type,
+      const int found = static_cast<int>(MacBin_GetNrResources(in, e.type));
+      if (found != e.count) {
+        std::fprintf(stderr, "reference: %d resource(s) of type %s, expected %d\n", found, e.type,
                      static_cast<int>(e.count));
         complete = false;
       }
@@ -232,20 +231,23 @@
   int64_t sweep(Fault fault, int64_t stride) {
     int64_t position = 0;
     int failures = 0;
+    // Reports a failure at this position; true when the sweep should stop,
+    // since the rest would say the same.
+    const auto enough_failures = [&](const std::string &what) {
+      ADD_FAILURE() << "failure at position " << position << what;
+      return ++failures == 5;
+    };
     for (;; position += stride) {
       const int status = run_in_child([&] { return write_under_fault(scenario_, fault, position); });
       if (status == kWroteGoodFile) break;
-      if (status != kFailedCleanly) {
-        ADD_FAILURE() << "failure at position " << position << ": " << describe(status)
-                      << " (child status " << status << ")";
-        if (++failures == 5) break;  // the rest would say the same
+      if (status != kFailedCleanly &&
+          enough_failures(std::string(": ") + describe(status) + " (child status " +
+                          std::to_string(status) + ")")) {
+        break;
       }
       const std::vector<std::string> left = leftover_files();
-      if (!left.empty()) {
-        ADD_FAILURE() << "failure at position " << position << " left " << left.front();
-        for (const std::string &file : left) std::filesystem::remove(file);
-        if (++failures == 5) break;
-      }
+      for (const std::string &file : left) std::filesystem::remove(file);
+      if (!left.empty() && enough_failures(" left " + left.front())) break;
       if (position > 100 * static_cast<int64_t>(reference_.size())) {
         ADD_FAILURE() << "the fault still fires after " << position << " positions";
         break;
@@ -263,11 +265,24 @@
     return files;
   }
 
+  // Writes the file without a fault in a child process, which also reads it
+  // back to make sure that every part of the scenario really reached the file
+  // (a resource that silently failed would leave its write paths unswept),
+  // and fetches its bytes.
+  void write_good_file(vt::Bytes *bytes) {
+    const int status = run_in_child([this] {
+      const int written = write_under_fault(scenario_, Fault::kNone, 0);
+      return written == kWroteGoodFile ? check_reference(scenario_.output) : written;
+    });
+    ASSERT_EQ(status, kWroteGoodFile) << describe(status);
+    *bytes = vt::read_file(scenario_.output);
+  }
+
   // A later process, with fresh flags, writes the same file as before.
   void expect_next_process_writes_good_file() {
-    const int status = run_in_child([this] { return write_under_fault(scenario_, Fault::kNone, 0); });
-    ASSERT_EQ(status, kWroteGoodFile) << describe(status);
-    EXPECT_EQ(without_dates(vt::read_file(scenario_.output)), without_dates(reference_));
+    vt::Bytes later;
+    ASSERT_NO_FATAL_FAILURE(write_good_file(&later));
+    EXPECT_EQ(without_dates(later), without_dates(reference_));
   }
 
   vt::TempDir dir_;
